The station clock's and the timecode reader's preference panels can lose settings they were unable to show. If the item list lacks one of a panel's popups or check boxes, confirming the panel stores 0 for it, so a source selection, the reader variant or an option is silently wiped. A popup whose menu could not be found is trusted in the same way.

A setting that the panel cannot offer should keep its stored value on OK, and clicks in the panel should be judged by that stored value too. A popup without any items should appear disabled.

Both page hooks move values between the panel's elements and a small form, and the form then goes to `_RTC_EDIT_PREFS` or `_TC100_EDIT_PREFS`, which work on the settings. The weak direction is the way back. `rtc_read` starts from a zeroed `RTC_PREFS_FORM` and fills in whatever the elements answer, so an element that cannot answer looks exactly like one that answers 0.

For a popup, this is explicit in the code. `popup_at` gives null when the element is missing or is of another kind, and `popup_value` turns that null into 0. Popup items count from 1, so 0 is no choice at all, yet it goes into the form as if the user had picked it. On `kQX_WIND_MSG_PAGE_OK` that form is handed over to be written into the settings.

The check boxes have the same hole in a less visible form. `QX_ELEMENT_GETVAL` is documented to answer 0 for a missing element, and `rtc_read` maps that to an unticked box. An option whose box is absent from the item list is therefore switched off by an OK, although nobody saw the box, let alone cleared it.

The user does not even have to press OK on that page for this to happen. The panel set's contract says that a panel left for another one hears `PAGE_OK` as well. The application's preferences add the station clock's panel to such a set with a working copy, so merely visiting the page and confirming the dialog elsewhere is enough to carry the zeros into the saved settings.

Take a station clock whose second source is 6, the timecode reader, and a window without element 3. At present the form starts at zero, `popup_value(w, 3)` answers 0, `value[3]` is 0, and OK passes that 0 on as the second source. With the new reading, `value[3]` is first filled with 6 from the settings, `read_popup` finds no popup and returns, and OK passes on 6 again.

The check box case runs the same way. Suppose the option behind element 9 is on and the element is missing. Today `QX_ELEMENT_GETVAL` gives 0 and `value[9]` becomes 0, so the option goes off. Afterwards the loop skips element 9, because `QX_ELEMENT_FIND_BY_INDEX` does not find it, and `value[9]` keeps the 1 that came from the settings.

The form therefore has to start from the settings and not from zero, and the elements are laid over it only where they really have an answer. I fill it with `kC_DLG_MSG_OPEN`, because that message is the decision hooks' documented way to put the settings into a form. Copying `source` and the option bits by hand in this file would duplicate the mapping between elements and settings that belongs to the decision hooks, and the two copies could drift apart.

I also consider having `popup_value` return a sentinel and letting the callers skip the write. That does not work well, because the decision hook takes the whole form on OK and has no notion of an absent value. A default read from the settings needs no change in its contract. Remembering the opening form between messages is another option, but the page hook keeps nothing between messages on purpose, and the settings pointer arrives with every message anyway.

A popup that exists but has no items needs its own rule. When its menu cannot be found, the popup stays on the element empty, and `N_PU_GETVAL` then gives either 0 or probably just the number it was last set to. Neither of these is a choice made by the user. `read_popup` therefore accepts a reading only from 1 up to the number of items, and any other reading leaves the stored value in place. A stored 2 with the popup moved to item 6 of a menu with at least six items still reads 6, as it does now.

An empty popup should not look usable either. `make_popup` disables the element when the popup has been built but holds no items, so the user can see that this setting is not up for change here. I keep this in `make_popup`, which serves the two panels, and leave `_MPR_GUI_MAKE_POPUP` alone, because the device settings dialog calls that function too and may have its own idea of an empty popup. The item count goes through a helper that allows for a null `menu`, since `make_popup` now looks at the popup even when no menu was found, and I do not want to rely on the record always carrying one.

Hits go through the same reading, and that is wanted. Buttons 6 and 7 of the station clock's panel are documented to open the reader's settings when their popup shows the reader, and the master's address otherwise. With a missing popup, the present 0 always sends the user to the master's address. With the stored 6 in the form, the button opens what the setting actually says. During a hit the stored selection is still the one the panel opened with, because the popups are written back only on OK.

The timecode reader's page has the same defect with its single popup: both the hit and the OK assign `popup_value` straight to `f.variant`, and 0 is none of the reader's variants. I give it a `reader_read` beside `rtc_read`, so that both pages read their elements by one rule and neither hook spells out the fallback itself. The comments that promise a zeroed form and a 0 from `popup_value` have to change along with the code.

One case stays as it is. If the settings hold a number beyond the end of a menu that did load, the result depends on what `N_PU_SETVAL` does with such a number. When the popup keeps it, the range check rejects the reading and the stored number survives. When the popup moves to one of its real items, that item is taken as the choice, just as today. Telling that apart from a user's pick would need state across messages, so I leave it out of the goal.

Tests can drive the page hooks directly. A window without one of the popup elements should leave that source unchanged after `kQX_WIND_MSG_PAGE_OK`, while another popup's new choice is stored. A window without one of the check boxes should keep its option, and a box that is present and cleared must still clear its own. The reader's page needs the missing popup case with a variant such as 4. For a menu that cannot be found, the test should check that the element is disabled after opening and that the value survives OK. A complete panel should store exactly what its elements show.

@@ -38,13 +38,23 @@
 
 // The kind is checked before the cast because the widget is whatever the element's kind makes it.
 // A missing element or one of another kind gives null; show_popup then does nothing and
-// popup_value reads 0.
+// read_popup leaves the value it was given.
 N_POPUP *popup_at(QX_WINDOW *w, s16 element) {
   QX_ELEMENT *e = QX_ELEMENT_FIND_BY_INDEX(w->elements, u16(element));
   return e && e->kind == kQX_ELEM_KIND_POPUP ? static_cast<N_POPUP *>(e->widget) : nullptr;
 }
 
-void make_popup(QX_WINDOW *w, const PopupRow &row) { _MPR_GUI_MAKE_POPUP(w, row.element, row.menu); }
+// The number of items the popup offers; 0 as well for a popup that has no menu record.
+u16 popup_count(const N_POPUP *p) { return p->menu ? p->menu->count : 0; }
+
+// A popup whose menu could not be found is left without items and offers no choice. It is
+// disabled, so the user sees that the panel cannot change this setting; read_popup then keeps
+// the stored value.
+void make_popup(QX_WINDOW *w, const PopupRow &row) {
+  _MPR_GUI_MAKE_POPUP(w, row.element, row.menu);
+  const N_POPUP *p = popup_at(w, row.element);
+  if (p && !popup_count(p)) QX_ELEMENT_SETSTATE(w, row.element, 0);
+}
 
 }  // namespace
 
@@ -79,21 +89,41 @@
 void show_popup(QX_WINDOW *w, s16 element, u16 value) {
   if (N_POPUP *p = popup_at(w, element)) N_PU_SETVAL(p, value);
 }
-u16 popup_value(QX_WINDOW *w, s16 element) {
+// Replaces value by the popup's choice, but only when that is one of the popup's items (counted
+// from 1). Without a popup, without items or with nothing chosen, value stays as the caller set
+// it, because none of these is a choice the user made.
+void read_popup(QX_WINDOW *w, s16 element, u16 &value) {
   N_POPUP *p = popup_at(w, element);
-  return p ? N_PU_GETVAL(p) : 0;
+  if (!p) return;
+  const u16 item = N_PU_GETVAL(p);
+  if (item >= 1 && item <= popup_count(p)) value = item;
 }
 
 void rtc_show(QX_WINDOW *w, const RTC_PREFS_FORM &f) {
   for (s16 e : kRtcChecks) QX_ELEMENT_SETVAL(w, e, f.value[e]);
   for (const PopupRow &r : kRtcPopups) show_popup(w, r.element, f.value[r.element]);
 }
-// The form starts zeroed and only the elements of the two tables are filled in. Check boxes are
-// brought to exactly 0 or 1, popups keep their item value.
-RTC_PREFS_FORM rtc_read(QX_WINDOW *w) {
+// The form starts with the stored settings, and the elements of the two tables are laid over it
+// where they have an answer. OK writes the whole form back, so a value the panel could not show
+// must be the stored one and not 0. Check boxes are brought to exactly 0 or 1, popups keep their
+// item value.
+RTC_PREFS_FORM rtc_read(QX_WINDOW *w, RTC_SETTINGS *s) {
   RTC_PREFS_FORM f{};
-  for (s16 e : kRtcChecks) f.value[e] = QX_ELEMENT_GETVAL(w, e) ? 1 : 0;
-  for (const PopupRow &r : kRtcPopups) f.value[r.element] = popup_value(w, r.element);
+  _RTC_EDIT_PREFS(&f, kC_DLG_MSG_OPEN, 0, s);
+  for (s16 e : kRtcChecks) {
+    // QX_ELEMENT_GETVAL answers 0 for a missing element, which would pass for a cleared box.
+    if (!QX_ELEMENT_FIND_BY_INDEX(w->elements, u16(e))) continue;
+    f.value[e] = QX_ELEMENT_GETVAL(w, e) ? 1 : 0;
+  }
+  for (const PopupRow &r : kRtcPopups) read_popup(w, r.element, f.value[r.element]);
+  return f;
+}
+
+// The timecode reader's form by the same rule: the stored variant, unless the popup has a choice.
+TC100_PREFS_FORM reader_read(QX_WINDOW *w, TC100_SETTINGS *s) {
+  TC100_PREFS_FORM f{};
+  _TC100_EDIT_PREFS(&f, kC_DLG_MSG_OPEN, 0, s);
+  read_popup(w, kReaderPopups[0].element, f.variant);
   return f;
 }
 
@@ -121,8 +151,9 @@
 }  // namespace
 
 // Keeps nothing between messages: the elements hold the state, and each hit or OK reads them into
-// a new form for _RTC_EDIT_PREFS, which gets the settings to work on. A message not answered here
-// goes to the window layer's standard handler.
+// a new form for _RTC_EDIT_PREFS, which gets the settings to work on. What the elements cannot
+// answer, for want of an element or of a menu, comes from the settings, so OK leaves it as it was.
+// A message not answered here goes to the window layer's standard handler.
 s32 _RTC_PREFS_PAGE(QX_WINDOW *w, s16 message, s16 p2, s16 index, QX_ELEMENT *element, void *ptr, void *data) {
   auto *s = static_cast<RTC_SETTINGS *>(data);
   RTC_PREFS_FORM f{};
@@ -135,13 +166,13 @@
       rtc_show(w, f);
       return 1;
     case kQX_WIND_MSG_ELEMENT_HIT:
-      f = rtc_read(w);
+      f = rtc_read(w, s);
       // A nonzero answer means the click was dealt with; otherwise it falls through to the
       // standard handling.
       if (_RTC_EDIT_PREFS(&f, kC_DLG_MSG_HIT, index, s)) return 1;
       break;
     case kQX_WIND_MSG_PAGE_OK:
-      f = rtc_read(w);
+      f = rtc_read(w, s);
       _RTC_EDIT_PREFS(&f, kC_DLG_MSG_PAGE_OK, 0, s);
       return 1;
     default:
@@ -162,11 +193,11 @@
       show_popup(w, kReaderPopups[0].element, f.variant);
       return 1;
     case kQX_WIND_MSG_ELEMENT_HIT:
-      f.variant = popup_value(w, kReaderPopups[0].element);
+      f = reader_read(w, s);
       if (_TC100_EDIT_PREFS(&f, kC_DLG_MSG_HIT, index, s)) return 1;
       break;
     case kQX_WIND_MSG_PAGE_OK:
-      f.variant = popup_value(w, kReaderPopups[0].element);
+      f = reader_read(w, s);
       _TC100_EDIT_PREFS(&f, kC_DLG_MSG_PAGE_OK, 0, s);
       return 1;
     default:
